When the soil model refuses its zone grid, the message rarely says what to repair. An out-of-range code names only the file, and a zero or fractional code gives no cell. A grid whose cell weights add up to zero is reported as all NODATA, which is wrong.

The refusal should name the cells at fault with row, column, value and reason, up to a sensible number, and count the rest. Too many zones or subbasins should come with figures about the codes. Zero weights need their own message. Log entries should not be cut for long paths. Error codes stay.

I start with what a user sees today when the zone grid is refused. In RankingFailed, the out_of_range case prints that there is a wrong zone index in the file and gives the allowed range, but neither the value nor the cell. The not_whole case prints fault.value without a place. The zero case says that code 0 is no subbasin, again without a place. In a grid of some thousand rows, one bad cell then has to be found with another tool.

The cause is that fq::subbasin_fault carries a reason and a value but no row or column. Ranking also ends at the first refused code, so even a perfect message about that fault would name one cell. A user who repairs it and starts again may then meet the next one. I want one failed run to be enough for repairing the grid, within reason.

The second problem is in CompleteSubbasinTable. The no_subbasins case prints that all cells are NODATA, and the comment right below admits that this result is also reached when there are subbasin cells whose weights add up to zero. In that situation the message is false and sends the user to the zone grid, although the weights are what needs attention.

The obvious alternative is to extend the fault with a position inside the ranking function. That changes a shared structure and a function outside this file, and it would still deliver only the first cell. Instead I survey the grid a second time, and only once it has been refused. A successful set-up pays nothing, and a failing one can afford one more pass over the cells.

SurveyZoneGrid judges each value with fq::SubbasinCodeOf, which declares itself as the rule for the code of a cell value. I do not want a second definition of a valid code here, because the two could drift apart. The survey visits rows 1 to nrows within the row extents and skips nodata, which is how the ranking is documented to choose its cells. I also clamp the columns to 1 and ncols, so that an empty or unusual extent cannot lead the diagnostic outside the grid.

The refused cells are kept with row, column, value and reason, but only the first ten. If somebody supplies an elevation grid by mistake, nearly every cell may be refused, and a full list would bury the message. The remaining cells appear as a number, and the heading relates the refused cells to all data cells. That ratio alone tells a wrong file apart from a single typing error.

Take a grid with 5000 data cells, 40000 in row 3, column 12, and 0 in row 7, column 5. kLargestSubbasinCode is 32767, so the first value is out of range. The present lines print "wrong zone index in" with the file, then that zones have to range from 0 to 32767, and stop. The new lines print the same text and then " 2 of 5000 data cells refused:", followed by "  row 3, column 12: 40000 (out of range)" and "  row 7, column 5: 0 (no subbasin)". Both cells can be repaired at once. This assumes that ranking meets row 3 first, which is probably so.

I print the cell values with seven significant digits. The stream's default of six could show a value such as 12.00001 as 12, which looks like a perfectly good code next to the complaint that it is not whole. Seven digits show that fraction and still print 3.1 as 3.1. The existing sentence with fault.value stays as it is, since the cell list below it gives the finer figure.

For too many zones, the faulty cell is not the interesting part, because each code may be valid by itself. What helps is how many different codes there are, which range they span and how many occupy one cell only. Many single-cell codes suggest a resampling artefact or a continuous grid. CodesText produces this line for the ranking limit as well as for the kMaxSubbasins limit. The latter message names only object_name today, so I add the grid file there. When the ranking limit is hit, refused cells further on in the grid are listed too, if there are any.

For the zero-weight case, I decide by number_of_zones. If it is 0, the grid has no subbasin cell and the old NODATA text is right, so it stays. Otherwise the message says that the cell weights add up to zero, and gives the number of cells with weight 0 and with a negative weight. With 200 cells all of weight 0, today's output claims NODATA, while the new output reports 200 cells with a subbasin code, 200 of them with weight 0 and 0 with a negative weight. If positive and negative weights cancel out, the second count reveals it. Both branches still throw kEmptyZoneGrid.

The log text is currently built by snprintf in a buffer of 2400 characters, and the comment there accepts that long paths shorten the entry. Now that the cell list follows the sentence, a long path would cut off exactly the useful part. AppendToLog takes a std::string anyway, so I build the entry as a string and drop the buffer. The leading wording of both entries remains, including the German one, and the new lines follow it.

I deliberately leave some things alone. The not_whole and zero cases write nothing to the log today, and I do not widen that here. The out-of-range sentence says that zones range from 0, although the zero case refuses 0. I keep that wording, since something may compare it, and the reason printed beside a zero cell makes the point clear. The thrown codes are the same in every case, so the status that callers evaluate does not change.

The helpers are free functions in an unnamed namespace, because they need only the grid, the extents and the weights, and the class declaration stays untouched. RankingFailed has to fetch the grid through GetGridIndex, since subbasin_grid_ is assigned only after a successful ranking. CompleteSubbasinTable already has that pointer and uses a small lambda, so the survey runs only in the branches that print it.

A test should pin down a grid with two different faults and expect both cells with row, column, value and reason, together with kZoneCodeRefused. Another should use twelve refused cells and expect ten named ones and "and 2 more". A third should give valid codes with weights of zero and expect kEmptyZoneGrid without the word NODATA, while a grid of nodata only keeps its present text. A very long control file path would show that the log entry still ends with the cell list.

@@ -4,13 +4,17 @@
  * built by BuildActive in a fixed order, with the zones first because the parameters per subbasin
  * are sized by them. With method 0 only two shared grids are registered, and the runoff and
  * recession accessors return null. Errors are printed and thrown as codes, which end up in the
- * constructor's status. Release writes the output while the data still exist, frees them and then
+ * constructor's status. A refused zone grid is surveyed once more, so that the message can say
+ * which cells to repair. Release writes the output while the data still exist, frees them and then
  * throws the first failure.
  */
 #include "soil/unsatzon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/grid_labels.h"
 #include "framework/capture_status.h"
@@ -93,6 +97,108 @@
     fq::CloseRunLog(f, *out);
 }
 
+namespace {
+// So many refused cells are named with their place and value; the others are only counted.
+constexpr std::size_t kNamedCells = 10;
+
+// A data cell whose value is no subbasin code.
+struct refused_cell {
+    int row = 0;
+    int column = 0;
+    float value = 0.0f;
+    fq::subbasin_code reason = fq::subbasin_code::ok;
+};
+
+// What a refused zone grid holds in its data cells, gathered for the messages only.
+struct zone_grid_survey {
+    std::vector<refused_cell> named;  // the first refused cells, row by row
+    std::vector<long> cells_of_code;  // codes 0..kLargestSubbasinCode
+    long refused = 0;                 // cells without a subbasin code
+    long accepted = 0;                // cells with one
+    long zero_weights = 0;            // accepted cells of weight 0
+    long negative_weights = 0;        // accepted cells of a weight below 0
+};
+
+// Reads the cells that RankSubbasinCodes reads, but goes on behind a refused one. Without weights
+// the two weight counts stay 0.
+zone_grid_survey SurveyZoneGrid(float** grid, float** weights, const row_extent* extents, int nrows, int ncols,
+                                float nodata) {
+    zone_grid_survey s;
+    s.cells_of_code.assign(static_cast<std::size_t>(fq::kLargestSubbasinCode) + 1, 0);
+    for (int r = 1; r <= nrows; ++r) {
+        const int last = std::min<int>(ncols, extents[r].last);
+        for (int c = std::max<int>(1, extents[r].first); c <= last; ++c) {
+            const float value = grid[r][c];
+            if (value == nodata) continue;
+            int code = 0;
+            const fq::subbasin_code reason = fq::SubbasinCodeOf(value, code);
+            if (reason != fq::subbasin_code::ok) {
+                ++s.refused;
+                if (s.named.size() < kNamedCells) s.named.push_back({r, c, value, reason});
+                continue;
+            }
+            ++s.accepted;
+            ++s.cells_of_code[static_cast<std::size_t>(code)];
+            if (weights == nullptr) continue;
+            if (weights[r][c] == 0.0f) ++s.zero_weights;
+            if (weights[r][c] < 0.0f) ++s.negative_weights;
+        }
+    }
+    return s;
+}
+
+const char* ReasonText(fq::subbasin_code reason) {
+    switch (reason) {
+    case fq::subbasin_code::out_of_range:
+        return "out of range";
+    case fq::subbasin_code::not_whole:
+        return "not a whole number";
+    case fq::subbasin_code::zero:
+        return "no subbasin";
+    case fq::subbasin_code::ok:
+        break;
+    }
+    return "accepted";
+}
+
+// One line per named cell under a line with the counts; empty when no cell is refused.
+std::string RefusedCellsText(const zone_grid_survey& s) {
+    if (s.refused == 0) return std::string();
+    std::string text = " " + std::to_string(s.refused) + " of " + std::to_string(s.refused + s.accepted) +
+                       " data cells refused:\n";
+    for (const refused_cell& cell : s.named) {
+        char line[120];
+        // Seven digits, so that 12.00001 does not look like the code 12.
+        std::snprintf(line, sizeof line, "  row %d, column %d: %.7g (%s)\n", cell.row, cell.column,
+                      static_cast<double>(cell.value), ReasonText(cell.reason));
+        text += line;
+    }
+    const long unnamed = s.refused - static_cast<long>(s.named.size());
+    if (unnamed > 0) text += "  and " + std::to_string(unnamed) + " more\n";
+    return text;
+}
+
+// Many codes of one cell each point to a resampled grid or to one that holds no zones at all.
+std::string CodesText(const zone_grid_survey& s) {
+    int different = 0, single = 0, smallest = 0, largest = 0;
+    for (int code = 1; code <= fq::kLargestSubbasinCode; ++code) {
+        const long cells = s.cells_of_code[static_cast<std::size_t>(code)];
+        if (cells == 0) continue;
+        ++different;
+        if (cells == 1) ++single;
+        if (smallest == 0) smallest = code;
+        largest = code;
+    }
+    return " " + std::to_string(different) + " different codes from " + std::to_string(smallest) + " to " +
+           std::to_string(largest) + ", " + std::to_string(single) + " of them in one cell only\n";
+}
+
+std::string WeightsText(const zone_grid_survey& s) {
+    return " " + std::to_string(s.accepted) + " cells with a subbasin code, " + std::to_string(s.zero_weights) +
+           " of them with weight 0 and " + std::to_string(s.negative_weights) + " with a negative weight\n";
+}
+}  // namespace
+
 void unsatzonmodellklasse::RankZones() {
     if (method == 0) return;
     // Cleared first, so that a refused grid leaves null pointers and zero counts instead of those
@@ -123,49 +229,64 @@
 }
 
 void unsatzonmodellklasse::RankingFailed(const fq::subbasin_fault& fault, const std::string& file) {
-    char text[2400];
+    // subbasin_grid_ is still null here: RankZones sets it for an accepted grid only.
+    const int g = GetGridIndex(fq::labels::kSubbasins);
+    const zone_grid_survey survey =
+        SurveyZoneGrid(gridinfo[g].grid, nullptr, row_extents, nrows, ncols, nodata);
+    const std::string cells = RefusedCellsText(survey);
+    const std::string log_head = control_file_path + ": " + object_name + ": ";
     switch (fault.reason) {
     case fq::subbasin_code::out_of_range:
         *out << "wrong zone index in " << file << "!\n Zones have to range from 0 to " << fq::kLargestSubbasinCode
-             << "!\n";
-        // snprintf cuts the text at the buffer's end, so very long paths shorten the log entry
-        // instead of overrunning it.
-        std::snprintf(text, sizeof text, "%s: %s: wrong zone index in %s!\n Zones have to range from 0 to %ld!!\n",
-                      control_file_path.c_str(), object_name.c_str(), file.c_str(),
-                      static_cast<long>(fq::kLargestSubbasinCode));
-        AppendToLog(text);
+             << "!\n"
+             << cells;
+        AppendToLog(log_head + "wrong zone index in " + file + "!\n Zones have to range from 0 to " +
+                    std::to_string(fq::kLargestSubbasinCode) + "!!\n" + cells);
         throw fq::kZoneCodeRefused;
     case fq::subbasin_code::not_whole:
         *out << "wrong zone index " << fault.value << " in " << file
-             << "!\n Subbasin codes have to be whole numbers!\n";
+             << "!\n Subbasin codes have to be whole numbers!\n"
+             << cells;
         throw fq::kZoneCodeRefused;
     case fq::subbasin_code::zero:
         *out << "zone code 0 in " << file << " is no subbasin for " << object_name
-             << "!\n Subbasin codes have to range from 1 to " << fq::kLargestSubbasinCode << "!\n";
+             << "!\n Subbasin codes have to range from 1 to " << fq::kLargestSubbasinCode << "!\n"
+             << cells;
         throw fq::kZoneCodeRefused;
     // Here ok stands for more than kMaxRankedCodes codes, reported after the switch.
     case fq::subbasin_code::ok:
         break;
     }
-    *out << "too much zones in " << file << ", (max. " << fq::kMaxRankedCodes << "!)" << std::endl;
-    std::snprintf(text, sizeof text, "%s: %s: Zu viele Zonen in %s, es duerfen maximal %d sein!\n",
-                  control_file_path.c_str(), object_name.c_str(), file.c_str(), fq::kMaxRankedCodes);
-    AppendToLog(text);
+    // The ranking stopped at the limit, so refused cells may follow behind it.
+    const std::string details = CodesText(survey) + cells;
+    *out << "too much zones in " << file << ", (max. " << fq::kMaxRankedCodes << "!)" << std::endl << details;
+    AppendToLog(log_head + "Zu viele Zonen in " + file + ", es duerfen maximal " +
+                std::to_string(fq::kMaxRankedCodes) + " sein!\n" + details);
     throw fq::kTooManyZones;
 }
 
 void unsatzonmodellklasse::CompleteSubbasinTable() {
     // Needs the grid pointer and the table from RankZones. Both refusals throw, so on return there
     // are 1 to kMaxSubbasins subbasins with a total weight other than zero.
+    const auto survey = [&] {
+        return SurveyZoneGrid(subbasin_grid_, cell_weights, row_extents, nrows, ncols, nodata);
+    };
     switch (fq::CompleteSubbasins(subbasin_grid_, cell_weights, row_extents, nrows, nodata, cellsize,
                                   subbasin_table_)) {
     case fq::subbasin_completion::no_subbasins:
-        *out << "all cells in " << subbasin_grid_file_ << " are NODATA!\n";
-        // Also reached when there are subbasin cells but their weights add up to zero.
+        // Also reached when there are subbasin cells but their weights add up to zero; then the
+        // ranking has found zones.
+        if (number_of_zones == 0)
+            *out << "all cells in " << subbasin_grid_file_ << " are NODATA!\n";
+        else
+            *out << "the cell weights of the subbasins in " << subbasin_grid_file_ << " add up to zero!\n"
+                 << WeightsText(survey());
         throw fq::kEmptyZoneGrid;
     case fq::subbasin_completion::too_many_subbasins:
         *out << "too much subbasins (" << subbasin_table_.number << ") in " << object_name << " (max. "
-             << fq::kMaxSubbasins << "). Ende!\n";
+             << fq::kMaxSubbasins << "). Ende!\n"
+             << " zone grid " << subbasin_grid_file_ << ":\n"
+             << CodesText(survey());
         throw fq::kTooManyZones;
     case fq::subbasin_completion::ok:
         break;
